Each window test runs in temporary folders that are deleted as soon as its world is destroyed. After a failure, the settings, the user formula file and the built catalogue are therefore gone before anyone can look at them. Let whoever runs the tests set the environment variable WINDOW_WORLD_KEEP to "failed" or "all" to keep the folders of failed tests or of every test. A kept folder should be named in the log, and it should say which environment it ran with and what the catalogue tool reported. With the variable unset, the folders are deleted as today.

The destructor of WindowWorld only puts XDG_CONFIG_HOME and TMPDIR back. Everything else goes with m_root, which the header declares as a QTemporaryDir, so the whole folder is deleted as soon as the destructor body is done. That is right for a normal run. After a failure it is unhelpful, because options.ini, the user formula file and the catalogue are often exactly what one wants to open, and they no longer exist when the failure message is read.

The choice belongs to the person running the tests, not to the test code. An environment variable suits that: it works for every test program that uses the fixture, it needs no new parameter on the WindowWorld constructor, and it leaves the header alone. I use two values, because they answer different needs. "failed" is the one to leave on while chasing a failure, and "all" helps when a passing test's files are wanted for comparison.

I read WINDOW_WORLD_KEEP once per process, in a static constant inside worldsToKeep. Nothing in the fixture redirects this variable, so a later reading would normally give the same answer. Reading it once also means that a mistyped value such as "fail" produces a single warning and not one per world. Such a value keeps nothing, and the warning says so, because silently ignoring it would cost the tester another run to find out.

The decision has to be taken in the destructor body. There m_root still exists, so setAutoRemove(false) takes effect in time, and Qt Test still knows the state of the running test. QTest::currentTestFailed is true after a failed check when the world is a local variable of the test function, and it is also meant to be used from cleanup, where a world held by the test class is probably released. Deciding in the constructor is impossible for "failed", since nothing has gone wrong yet at that point.

Nesting is the part that is easy to miss. The constructor sets TMPDIR to the world's own temporary folder, so a second world created while the first one lives gets its QTemporaryDir inside the first. The editing and browsing tests build one catalogue through m_catalogueHome and use it for the windows of their tests, so that home probably lives for the whole suite and the worlds of the single tests lie inside it. If only the inner world switched off its automatic removal, the home would delete it anyway at the end of the run.

Take an outer world at /tmp/a and an inner one at /tmp/a/tmp/b, with a check that fails in the inner world's test. Today, b is deleted with its test and a at the end of the suite. With the variable set to "failed", b is kept because currentTestFailed is true, and its path goes into keptWorlds. When a is destroyed later, no test counts as failed any more, but "/tmp/a/tmp/b" starts with "/tmp/a/", so a is kept as well. This has a welcome side effect: the catalogue that the failed test used survives too.

The comparison uses canonical paths on both sides. The temporary directory may be reached through a symbolic link, and Qt may or may not resolve it when it derives the inner path from TMPDIR, so comparing the raw texts would be fragile. The trailing slash matters as well, because without it /tmp/a would count as the parent of /tmp/ab. If the folder could not be created or has already vanished, the destructor works with an empty path and skips the keeping, so it neither writes a note to a strange place nor matches every kept folder.

A folder alone is not quite enough to reproduce what a window saw, since the window also depends on the two redirected variables. I therefore write a short world.txt with both of them, in a form that can be pasted in front of a command, together with the test function and data row in which the world was destroyed. For a world shared by a suite that function may be cleanupTestCase, which is why the text says "Destroyed in" and does not claim to name the failing test. The log line with the path is what leads the tester to the folder in the first place.

In buildCatalogue the tool's output is read only when the build fails, and it then goes to the log. A build that succeeds with a remark leaves no trace. When worlds may be kept, I save the output with the exit code in catalogue-build.txt, or with the process's error text when it did not finish. This has to happen at build time for "failed" as well, since the test's outcome is not known yet. I leave the tool's arguments out, because they can include the password.

For this the output has to be read once, before the check, and then used for both the file and the warning. The wait is still 60000 milliseconds, the failure condition is the same, and the warning has the same text as before. The empty path is still returned on failure. With the variable unset, the only difference on the successful path is that the output is read and dropped.

I considered keeping the folder of a failed test without asking. That would slowly fill the temporary directory on machines that run the tests often, and nobody would expect it. Copying the interesting files to another place would avoid the nesting question, but it needs a list of files that has to grow with the fixture, and paths inside the copied files could then be wrong. Leaving the folder where it is keeps everything consistent.

A test of this would need a small test program started as a child process, because the variable is read once and a failure has to be real. It should pin down that nothing remains when the variable is unset, that "failed" keeps a failing test's world together with the world around it, and that "all" keeps a passing one. I would check that by hand for now, since the existing tests run with the variable unset and take the same path as before.

@@ -5,6 +5,10 @@
  * whose constructor already reads them. The environment is shared by the whole process and is put
  * back when the world is destroyed. MessageBoxCloser answers and records message boxes meanwhile,
  * and memoLines reads the finished report.
+ *
+ * The folders are deleted with the world. To look into them after a run, set the environment variable
+ * WINDOW_WORLD_KEEP to "failed" (the worlds of failed tests) or "all". Each kept folder is logged and
+ * holds a world.txt; a kept world inside another one keeps that one too.
  */
 #include "windowfixture.h"
 
@@ -16,8 +20,29 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+// Which worlds stay on disk after they are destroyed.
+enum class KeepWorlds { None, Failed, All };
+
+// The tester's choice in WINDOW_WORLD_KEEP; unset keeps none. It is read once per process, so a mistyped
+// value is reported once and not for every world.
+KeepWorlds worldsToKeep() {
+    static const KeepWorlds choice = [] {
+        const QByteArray value = qgetenv("WINDOW_WORLD_KEEP");
+        if (value == "failed")
+            return KeepWorlds::Failed;
+        if (value == "all")
+            return KeepWorlds::All;
+        if (!value.isEmpty())
+            qWarning("WINDOW_WORLD_KEEP is \"%s\", not \"failed\" or \"all\": no world is kept",
+                     value.constData());
+        return KeepWorlds::None;
+    }();
+    return choice;
+}
+
 // Writes UTF-8 and replaces what the file held. Without the text flag line ends stay as given,
 // which the CRLF user file relies on.
 void writeText(const QString& path, const QString& text) {
@@ -36,6 +61,32 @@
         .arg(id)
         .arg(province, city, a1, b, n, source, title, condition)
         .arg(prior);
+}
+
+// The canonical folders of the worlds kept so far.
+QStringList& keptWorlds() {
+    static QStringList folders;
+    return folders;
+}
+
+// Asked while the world is destroyed, when Qt Test still knows whether the running test has failed. A world
+// with a kept one inside it stays as well, since deleting it would delete both.
+bool keepsWorld(const QString& folder) {
+    if (worldsToKeep() == KeepWorlds::All)
+        return true;
+    if (worldsToKeep() == KeepWorlds::Failed && QTest::currentTestFailed())
+        return true;
+    const QString inside = folder + QLatin1Char('/');
+    return std::any_of(keptWorlds().cbegin(), keptWorlds().cend(),
+                       [&inside](const QString& kept) { return kept.startsWith(inside); });
+}
+
+// The text of world.txt: where the world ended, and the variables that lead a program to its folders again.
+QString worldNote(const QString& root) {
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return QStringLiteral("Destroyed in %1\nXDG_CONFIG_HOME=%2/config\nTMPDIR=%2/tmp/\n").arg(test, root);
 }
 } // namespace
 
@@ -93,7 +144,8 @@
 }
 
 // The old values are read in the initialiser list, before the body overwrites them. The variables
-// must be set before a window or the build tool starts.
+// must be set before a window or the build tool starts. A world created while this one lives gets its
+// folder inside this one's temporary folder; keepsWorld allows for that.
 WindowWorld::WindowWorld() : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldTemp(qgetenv("TMPDIR")) {
     QDir().mkpath(programFolder());
     QDir().mkpath(tempFolder());
@@ -102,6 +154,14 @@
 }
 
 WindowWorld::~WindowWorld() {
+    // Empty when the folder could not be created or is already gone: then there is nothing to keep.
+    const QString folder = ok() ? QDir(m_root.path()).canonicalPath() : QString();
+    if (!folder.isEmpty() && keepsWorld(folder)) {
+        m_root.setAutoRemove(false);
+        keptWorlds().append(folder);
+        writeText(folder + QStringLiteral("/world.txt"), worldNote(folder));
+        qInfo("window world kept: %s", qUtf8Printable(folder));
+    }
     qputenv("XDG_CONFIG_HOME", m_oldConfig);
     qputenv("TMPDIR", m_oldTemp);
 }
@@ -135,8 +195,18 @@
     tool.start(QStringLiteral(CATALOGUE_BUILD_TOOL), arguments);
     // Allows one minute. On a failure the tool's merged output is logged and an empty path
     // returned, which callers can test for.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        qWarning("catalogue-build failed: %s", tool.readAll().constData());
+    const bool finished = tool.waitForFinished(60000);
+    const QByteArray messages = tool.readAll();
+    // Whether this world is kept is not known yet, so the output is saved whenever it might be. The
+    // arguments are left out, as they can hold the password.
+    if (worldsToKeep() != KeepWorlds::None) {
+        const QString outcome =
+            finished ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        writeText(m_root.path() + QStringLiteral("/catalogue-build.txt"),
+                  outcome + QLatin1Char('\n') + QString::fromUtf8(messages));
+    }
+    if (!finished || tool.exitCode() != 0) {
+        qWarning("catalogue-build failed: %s", messages.constData());
         return {};
     }
     return output;
